The `frames` and `tick-loop` lines give only a median and a 99th percentile for each series, so in a long run one very slow frame or one late tick leaves no trace. Each line should also report, for each series it summarises, the longest sample and the number of stalls, meaning samples longer than twice that series' median. A series whose median is 0 should report no stalls. Outside scripts read these lines, so the present keys must keep their names, order and values, with the new figures after them.

`printFrames` and `printTickLoop` both reduce a series of samples to two figures, `nearestRank` at 50 and `nearestRank` at 99. The header defines that function as the smallest sample with at least the given percentage of the samples at or below it. By that definition, once a series holds 100 samples or more, its slowest sample can lie above the 99 % figure and never be printed. A player notices exactly such an isolated hitch, so the printed line misses something the benchmark should show.

Take 100 frames in which 99 cost 1000 us of wall time and one costs 50000 us. Today the line prints `frame_wall_us_median=1000` and `frame_wall_us_p99=1000`, the same as for a perfectly even run. The tick loop behaves alike: with 200 intervals, of which 198 last 50 ms and two last 400 ms, both the median and the 99 % figure print as 50.000.

Two figures per series close this gap. The longest sample says how bad the worst case was, and the number of stalls says whether it was a single accident or a habit. The frame example then adds `frame_wall_us_max=50000` and `frame_wall_stalls=1`, and the tick example adds `tick_interval_ms_max=400.000` and `tick_stalls=2`. A 99.9 % figure would be less useful, because it has the same blind spot at a larger sample count and says nothing about how often stalls occur.

A stall needs a threshold, and I define it relative to the series: a sample strictly longer than twice the median. An absolute limit would need one value for frame times in microseconds and another for tick intervals in milliseconds, and neither function is told what the intended frame or tick length is. The relative rule works in any unit and needs no new parameter, so the signatures in the header stay as they are. A sample of exactly twice the median is not a stall.

Both functions need the same reduction, so I put it in one helper, `findStalls`, in the unnamed namespace, returning a small struct with the longest sample and the count. It calls `nearestRank`, which the included header already declares, so its position near the top of the file is no problem. Asking for the 100 % rank gives the largest sample, and that keeps the convention of the existing figures, including 0 for an empty series, which the tick loop's own comment already relies on.

A median of 0 needs separate treatment. It arises for an empty series, and it can also arise when the clock is too coarse to resolve most samples. Twice 0 is still 0, so every sample that happened to cross a clock step would count as a stall. In that case the helper returns a count of 0 but still reports the longest sample. With samples 0, 0, 0 and 1000, for example, the result is a longest of 1000 and no stalls.

The output is read by scripts through its keys, so compatibility matters more than a tidy grouping. The new keys go after all the present ones, even though `frame_cpu_us_max` would read more naturally beside `frame_cpu_us_p99`. The present format text and its arguments keep their order, and neither function ends the line, so a caller can still finish it as before. The web build passes its wall times as both arguments, so its CPU and wall pairs will simply agree. A script that matches a whole line instead of looking up keys would notice the additions; I expect there is none, but that still has to be checked.

Two comments need to follow the change. The one at the top of the file should mention the new figures, and the one in `printTickLoop` says that both figures print as 0 with fewer than two ticks, which must now cover the longest interval and the stall count too. A test should capture the printed lines and pin down the two examples above, a sample at exactly twice the median, a zero median, and a tick loop with a single tick.

@@ -2,7 +2,8 @@
  * Reads the process's clocks and counters from Linux and turns series of samples into printed
  * figures. The start time comes from the process's own stat line, in ticks that are converted to
  * microseconds so that it compares with the boot clock. Both print functions reduce their samples
- * through the same nearest-rank percentile.
+ * through the same nearest-rank percentile, and both end with the longest sample and the number of
+ * stalls, since a single hitch in a long run lies beyond the 99 % figure.
  */
 #include "harness/measures.h"
 
@@ -22,6 +23,25 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// What the median and the 99 % figure leave out of a series.
+struct Stalls {
+    double longest;
+    std::size_t count;
+};
+
+// A stall is a sample longer than twice the median, a rule that holds in any unit: with a median
+// of 50, a sample of 100 is none and one of 101 is.
+Stalls findStalls(const std::vector<double>& samples) {
+    const double longest = nearestRank(samples, 100);
+    const double median = nearestRank(samples, 50);
+    // The series is empty, or the clock too coarse for most of it; twice 0 would then make a stall
+    // of every sample that crossed a clock step.
+    if (median <= 0) return {longest, 0};
+    const auto count = std::count_if(samples.begin(), samples.end(),
+                                     [median](double sample) { return sample > 2 * median; });
+    return {longest, static_cast<std::size_t>(count)};
 }
 }  // namespace
 
@@ -84,11 +104,15 @@
 }
 
 void printFrames(const std::vector<double>& cpuUs, const std::vector<double>& wallUs) {
+    const Stalls cpu = findStalls(cpuUs);
+    const Stalls wall = findStalls(wallUs);
+    // Scripts read these keys, so new ones go after those already there.
     std::printf(
         "frames frames=%zu frame_cpu_us_median=%.0f frame_cpu_us_p99=%.0f "
-        "frame_wall_us_median=%.0f frame_wall_us_p99=%.0f",
+        "frame_wall_us_median=%.0f frame_wall_us_p99=%.0f "
+        "frame_cpu_us_max=%.0f frame_cpu_stalls=%zu frame_wall_us_max=%.0f frame_wall_stalls=%zu",
         cpuUs.size(), nearestRank(cpuUs, 50), nearestRank(cpuUs, 99), nearestRank(wallUs, 50),
-        nearestRank(wallUs, 99));
+        nearestRank(wallUs, 99), cpu.longest, cpu.count, wall.longest, wall.count);
 }
 
 // `seconds` divides every rate and must not be zero. CPU time sums all threads, so the percentage
@@ -96,16 +120,19 @@
 void printTickLoop(const std::vector<double>& tickTimes, double seconds, long presents,
                    std::int64_t cpuUs) {
     std::vector<double> intervals;
-    // n ticks give n - 1 intervals; with fewer than two ticks the list is empty and both figures
-    // print as 0.
+    // n ticks give n - 1 intervals; with fewer than two ticks the list is empty and the interval
+    // figures, the stall count among them, print as 0.
     for (std::size_t i = 1; i < tickTimes.size(); ++i)
         intervals.push_back((tickTimes[i] - tickTimes[i - 1]) * 1000.0);
+    const Stalls stalls = findStalls(intervals);
     std::printf(
         "tick-loop seconds=%.3f ticks_per_s=%.2f presents_per_s=%.2f "
-        "tick_interval_ms_median=%.3f tick_interval_ms_p99=%.3f process_cpu_percent=%.1f",
+        "tick_interval_ms_median=%.3f tick_interval_ms_p99=%.3f process_cpu_percent=%.1f "
+        "tick_interval_ms_max=%.3f tick_stalls=%zu",
         seconds, static_cast<double>(tickTimes.size()) / seconds,
         static_cast<double>(presents) / seconds, nearestRank(intervals, 50),
-        nearestRank(intervals, 99), 100.0 * static_cast<double>(cpuUs) / 1e6 / seconds);
+        nearestRank(intervals, 99), 100.0 * static_cast<double>(cpuUs) / 1e6 / seconds,
+        stalls.longest, stalls.count);
 }
 
 }  // namespace bench
